The league report passes over stored data that does not add up. A draft whose overall pick is missing, invalid or stored more than once is reported as an ordinary phase, often "not started". Players at a position without a column swell the season total unexplained, and teams sharing a draft position go unremarked. Position codes that differ only in letter case can overwrite each other's count.

The report should close by naming these findings, call such a draft state unclear, and count case variants together. Where none of this occurs, it should read as it does today.

The report is what someone reads to learn what a league database holds, so its worst failing is to state something confidently that the data does not support. It does this most plainly with the draft. `DraftState::read` takes the overall pick, converts it with `toInt`, and passes it to `fromOverallPick`, which turns anything outside 1 to 998 other than 999 into not started. That is a sensible default for code that needs some state to work with, but a report should say that the stored value is broken.

Suppose `draft info` holds an overall pick of 1200 and there are 160 pick slots, with no draft order set. Today the value falls through to not started, and the line reads "Draft:              not started (160 pick slots)". A reader concludes that nobody has drafted yet. With the change the same line says "unclear (160 pick slots)", and a closing section says "the overall pick in draft info is outside 0 to 999: 1200".

The means for this already exist. `DraftState::readStored` returns a `StoredDraftState` with the state, a `Problem` and the values of every row. Its comments even say that an unreadable state is a fault to name. So I use it in place of `read` and keep `draft` as `stored.state`, which leaves the code that works from the phase as it is. Checking the column again with my own SQL would duplicate rules that `DraftState` already owns.

The five problems need words, and a small helper, `draftProblem`, supplies them. It quotes the stored values where they help: for a value that is not whole, for one out of range, and for several rows. With several rows, a null or blank entry appears as "empty", because otherwise the list would show nothing between two commas. The switch names every enumerator and has no default, so a compiler with the usual warnings can point at it if another problem is introduced later.

I replace the phase text with "unclear" for every unsound reading, not only where the fallback is not started. With several rows the first one may well hold a valid pick, but which row counts is a guess, and a fraction may also convert to a number in the valid range. "Unclear" is honest in all of these cases, while "unreadable" would be wrong for two rows that each hold a perfectly good number.

The second gap is in the season table. The total adds every count, including positions that are not in `positionCodes()`, and the existing comment says so. The printed report does not. Take season 2026 with QB 40, RB 80 and FB 3. The columns add up to 120 and the total is 123, and nothing explains the difference. The new section explains it with `season 2026, position "FB": 3 in the total, but in no column`.

An additional "Other" column would be the obvious alternative, but it would change the header and every season row even for leagues where it is always zero, and it would still not say which code is at fault. Naming the code is what lets someone correct it. I put the code in quotation marks because a code padded with a space also misses its column, and without the quotes that entry would look like an ordinary QB.

Those counts must be right if the report is going to quote them. The map key is the upper-case code, but the value is assigned, so two database rows that share a key leave only the later count. If the query returns QB 38 and qb 2 for one season, the table shows 38 or 2, depending on the order, and the total is short as well. With `+=` it shows 40. The same applies to a null and a blank position, which both become an empty key. Whether the query really separates case variants depends on the column's collation, which still has to be checked, but adding is correct either way.

The third finding is two teams at the same draft position. The list prints each team's position but leaves the reader to spot a repeat. I collect the names by position while the teams are read and report each position that has more than one name, for example "draft position 3 is held by 2 teams: Bears, Hawks". Two teams at one position are probably always a mistake. A null position converts to 0, and a stored 0 probably means that no order has been set, so I leave out anything below 1. Otherwise a league still waiting for its draft order could be told that all its teams clash.

I gather the findings in one list and print them at the end. Putting each remark beside its own section would break up the season table and the team list, and a long report would hide them. The heading and its preceding empty line appear only when there is something to say, so a consistent league gets the same lines as before. The command line tool just walks over the returned list and needs no change, and the signature of `describeLeague` stays as it is. The description at the top of the file needs correcting, because it says that the report ends with the draft state.

Cost and failure behaviour hardly move. The draft reading is still one query on `draft info`, now returning every row with its type, and the other findings come from rows that are already being read. The report still only reads, and it makes no attempt to repair what it finds, since choosing the right overall pick or draft position is a decision for the league's owner.

A test should first pin a sound league, with known positions and distinct draft positions, and require that no closing section appears. Then each draft problem deserves a case: no row, null, a fraction or text, 1200, and two rows, each giving "unclear" and its own explanation. The boundaries 0 and 999 must stay "not started" and "complete". Further cases should cover an FB count, a QB and qb pair adding up to one number, two teams at position 3, and several teams at null or 0 that raise no remark.

@@ -1,8 +1,9 @@
 /*
  * Builds a plain-text report of a league database as a list of lines. It reads the first row of
  * the league settings table, counts players by season and position, lists the fantasy teams and
- * ends with the draft state from DraftState and the draft tables. Sections are separated by empty
- * lines, and a missing settings row drops only that section.
+ * gives the draft state from DraftState and the draft tables. Sections are separated by empty
+ * lines, and a missing settings row drops only that section. A last section names an unsound draft
+ * state, positions without a column and shared draft positions; it appears only when one is found.
  */
 #include "app/LeagueInfo.h"
 
@@ -16,6 +17,34 @@
 QString yesNo(const QVariant& value)
 {
     return value.toBool() ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// Why the stored draft state is not sound, or an empty text when it is.
+QString draftProblem(const StoredDraftState& stored)
+{
+    using Problem = StoredDraftState::Problem;
+    QStringList values;
+    for (const QVariant& value : stored.values) {
+        const QString text = value.toString();
+        values << (text.trimmed().isEmpty() ? QStringLiteral("empty") : text);
+    }
+    const QString found = values.join(QStringLiteral(", "));
+    switch (stored.problem) {
+    case Problem::None:
+        break;
+    case Problem::NoRow:
+        return QStringLiteral("draft info has no row, so there is no overall pick");
+    case Problem::Empty:
+        return QStringLiteral("the overall pick in draft info is empty");
+    case Problem::NotWhole:
+        return QStringLiteral("the overall pick in draft info is not a whole number: %1").arg(found);
+    case Problem::OutOfRange:
+        return QStringLiteral("the overall pick in draft info is outside 0 to 999: %1").arg(found);
+    case Problem::SeveralRows:
+        return QStringLiteral("draft info has %1 rows, with these overall picks: %2")
+            .arg(QString::number(stored.values.size()), found);
+    }
+    return QString();
 }
 } // namespace
 
@@ -47,9 +76,12 @@
     lines << QString() << QStringLiteral("Players by season and position:");
     QSqlQuery rows = db.query(QStringLiteral("select [year], [position], count(*) from [Player info] "
                                              "group by [year], [position]"));
+    // Stored data that does not add up, listed at the end of the report.
+    QStringList concerns;
     QMap<int, QMap<QString, int>> bySeason;
+    // Codes that differ only in case may come as separate rows; they share one count.
     while (rows.next())
-        bySeason[rows.value(0).toInt()][rows.value(1).toString().toUpper()] = rows.value(2).toInt();
+        bySeason[rows.value(0).toInt()][rows.value(1).toString().toUpper()] += rows.value(2).toInt();
     QString header = QStringLiteral("  Season");
     for (const QString& code : positionCodes())
         header += QStringLiteral("%1").arg(code, 6);
@@ -64,8 +96,14 @@
             line += QStringLiteral("%1").arg(counts.value(code), 6);
         // The total sums every counted position, including any not in positionCodes(), so it can
         // exceed the sum of the shown columns. For example, QB 40 and RB 80 alone give 120.
-        for (const int n : counts)
-            total += n;
+        // Each position without a column is named at the end of the report.
+        for (auto count = counts.cbegin(); count != counts.cend(); ++count) {
+            total += count.value();
+            if (!positionCodes().contains(count.key()))
+                concerns << QStringLiteral("season %1, position \"%2\": %3 in the total, but in no column")
+                                .arg(QString::number(*season), count.key(),
+                                     QString::number(count.value()));
+        }
         lines << line + QStringLiteral("%1").arg(total, 7);
     }
 
@@ -74,8 +112,13 @@
         db.query(QStringLiteral("select [Team name], [owner], [computer], [draft position] "
                                 "from [fantasy team names] order by [draft position], [Team name]"));
     int teamCount = 0;
+    // Team names by draft position. A missing position or one below 1 is left out.
+    QMap<int, QStringList> byDraftPosition;
     while (teams.next()) {
         ++teamCount;
+        const int draftPosition = teams.value(3).toInt();
+        if (draftPosition >= 1)
+            byDraftPosition[draftPosition] << teams.value(0).toString();
         // Teams are sorted by draft position, then name. The computer mark and the draft position
         // are added only when set, as in "  Hawks  owner: X  draft position 3".
         lines << QStringLiteral("  %1  owner: %2%3%4")
@@ -85,11 +128,18 @@
                               ? QString()
                               : QStringLiteral("  draft position %1").arg(teams.value(3).toInt()));
     }
+    for (auto entry = byDraftPosition.cbegin(); entry != byDraftPosition.cend(); ++entry) {
+        if (entry.value().size() > 1)
+            concerns << QStringLiteral("draft position %1 is held by %2 teams: %3")
+                            .arg(QString::number(entry.key()), QString::number(entry.value().size()),
+                                 entry.value().join(QStringLiteral(", ")));
+    }
     if (teamCount == 0)
         lines << QStringLiteral("  (none)");
 
     lines << QString();
-    const DraftState draft = DraftState::read(db);
+    const StoredDraftState stored = DraftState::readStored(db);
+    const DraftState draft = stored.state;
     const int slotCount = db.scalar(QStringLiteral("select count(*) from [draft picks]")).toInt();
     const QString order = db.scalar(QStringLiteral("select [draft order] from [draft info]")).toString();
     QString state;
@@ -104,11 +154,21 @@
         state = QStringLiteral("complete");
         break;
     }
+    // The phase of an unsound state is only a fallback, so it is not reported as a fact.
+    if (!stored.sound()) {
+        state = QStringLiteral("unclear");
+        concerns << draftProblem(stored);
+    }
     // The order text is added only when set, e.g. "in progress, pick 17 due (160 pick slots)" when
     // the draft info holds no order.
     lines << QStringLiteral("Draft:              %1 (%2 pick slots%3)")
                  .arg(state, QString::number(slotCount),
                       order.isEmpty() ? QString() : QStringLiteral(", ") + order + QStringLiteral(" order"));
+    if (!concerns.isEmpty()) {
+        lines << QString() << QStringLiteral("To check:");
+        for (const QString& concern : concerns)
+            lines << QStringLiteral("  ") + concern;
+    }
     return lines;
 }
 
